AudioMixer::Count can tally one clip by its exact name or every clip at once, with nothing in between. Sounds that come in variations should be countable together: a clip name ending in `*` should count the clips whose names begin with the text before it.

Count walks the log and adds up `e.count` for entries whose action matches and whose clip passes `clip.empty() || e.clip == clip`. That allows two questions: one exact clip, or all of them. When a sound has several variations and the code picks one at play time, neither question fits. The caller has to know each variation's name and add the results, and a variation that is introduced later is silently left out of that sum.

I let a trailing `*` in the existing `clip` argument stand for any ending. A separate prefix query or an extra parameter would need a new declaration in the header, while the string argument can already carry this and its empty default keeps its meaning. Full wildcard matching with stars in the middle is more than a family of numbered or suffixed names needs, so a star anywhere but at the end stays an ordinary character. The test moves into a small helper, `ClipMatches`, beside the other file-local functions, which keeps the loop in Count short.

Suppose the log holds one-shot entries for "step_1" with count 2 and "step_2" with count 1. Today `Count(AudioAction::OneShot, "step_*")` compares the literal text, matches neither entry and gives 0; with the prefix rule it gives 3. `Count(AudioAction::OneShot, "step_1")` gives 2 both before and after.

A name shorter than the prefix does not match, because `compare` clamps to the name's length and then finds the two lengths unequal. A lone "*" has an empty prefix and so matches all clips, like the empty string. The one shift for existing calls concerns a clip whose real name ends in `*`: asking for it still counts it, but now also counts other clips sharing the prefix. Such names are probably not in use, but that should be checked. A test should pin down the sum over two variations with a repeat among them, an unrelated clip left out, a different action left out, and the unchanged exact and empty filters.

@@ -29,6 +29,16 @@
 AudioOutput*& OutputSlot() {
   static AudioOutput* output = nullptr;
   return output;
+}
+// Whether a logged clip name passes the filter given to Count. A filter that ends in '*' passes
+// the names that begin with the text before it: "step_*" takes "step_1" and "step_grass". A star
+// anywhere else is an ordinary character.
+bool ClipMatches(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  if (filter.back() != '*') return name == filter;
+  const std::size_t prefix = filter.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, filter, 0, prefix) == 0;
 }
 }  // namespace
 
@@ -105,11 +115,12 @@
 }
 
 // Adds up the entries' counts, so one entry that stands for three repeats gives 3. An empty clip
-// name matches all clips.
+// name matches all clips; one that ends in '*' matches the clips that begin with the text before
+// the star, so the variations of a sound can be counted together.
 std::size_t AudioMixer::Count(AudioAction action, const std::string& clip) const {
   std::size_t n = 0;
   for (const AudioEvent& e : log_) {
-    if (e.action == action && (clip.empty() || e.clip == clip)) n += static_cast<std::size_t>(e.count);
+    if (e.action == action && ClipMatches(clip, e.clip)) n += static_cast<std::size_t>(e.count);
   }
   return n;
 }
